The side panel scenes show the keyboard's outline on an episode and on a list row, but no scene shows either of them under the mouse pointer. The panel reacts to the pointer, for example by turning an episode cell red, so a broken hover look would go unnoticed in the pictures. Please add one picture of the series' common view with the pointer on an episode that is not playing, and one with the pointer on the same list row that the keyboard picture uses. That row must be in view when the pointer reaches it. The existing pictures should stay as they are.

The scene list covers keyboard use of the panel's common view with two entries. One puts the focus on a cell of the episode grid, and the other, side_panel_focus_row, puts it on the second SidebarListItem under the side bar. Both turn the keyboard mode on and call setFocus with Qt::TabFocusReason. Nothing in either one moves the pointer, and Stage starts a scene with the pointer off the window, so the hover look of an episode or a row does not appear in these pictures.

That look exists in the widgets. SidebarGridView paints the cell under the pointer red and tracks it as hoveredCell, and the title of a SidebarListItem is a PlayerHoverText, which probably changes colour in the same way. Stage already offers hover in two forms, one for a widget's middle and one for a point in the frame's coordinates, so the harness has what the pictures need. What is missing is two scenes that use it.

The new scenes need the same grid and the same row as the keyboard scenes, and today each lookup is written inside its scene's lambda. Copying the lookups would allow the two pairs of pictures to drift apart, for example if one scene moved on to the third row. I therefore move the grid lookup into episodeGrid and the row lookup into secondRow, and the keyboard scenes call them as well. Both helpers accept a null page and return null, as favourite does, so a page that does not open still ends the scene quietly. The focus calls and the waits in the keyboard scenes stay unchanged.

For the episode I cannot pass the grid itself to hover. The grid is one widget that paints all of its cells, so its middle could fall on any cell, on a gap or on the playing cell. I take cellRect of the chosen cell, map its centre to stage.app and hover that point. The choice also cannot rest on focusedCell, because that is -1 before the grid first has the focus, and the hover scene gives it none. I read isSelected from cells instead, since the selected cell is the one that plays.

With the first episode playing, cells()[2].isSelected is false and the pointer goes to cell 2. With the third episode playing, it is true and the pointer goes to cell 3, so the picture does not show the playing animation under the pointer. Reading index 2 and possibly using cell 3 requires four cells, so a grid of three cells leaves the scene without a hover, just as a missing grid does.

The row has a different problem. A focus that comes from the keyboard scrolls its control into view by itself, which is why the keyboard scene needs no scrolling. A pointer scrolls nothing, and the second row sits in a scrolling list, probably below the episodes, where a short window could cut it off. The hover scene therefore calls KeyFocus::bringIntoView on the row and lets the list settle for 300 ms before it hovers. I do not scroll for the grid, because it probably sits near the top of the list, under the title block; that is worth confirming on the picture.

The row selection gives the same results as before. With one row, the keyboard scene returns today because rows.size() is below 2, and secondRow returns null for that list, so the scene still returns before it touches the keyboard mode. With five rows, rows.at(1) is used both today and afterwards. The comment at the top of the file lists what the scenes show and does not mention the keyboard, so I name both the keyboard's outline and the pointer's hover there.

The check here is the pictures themselves. The episode picture should show one red cell that is not the playing one, and the row picture should show the whole row in view with its hovered title. It still has to be checked that the middle of the row is enough to trigger the title's hover colour. The two keyboard pictures should match their earlier versions, which confirms that moving the lookups changed nothing.

@@ -1,5 +1,6 @@
 // The player page's side panel: the common view of a series and of a dated show, the full pages
-// behind each "更多", the introduction, the no-network card and the favourite button both ways.
+// behind each "更多", the introduction, the keyboard's outline and the pointer's hover on an episode
+// and on a row, the no-network card and the favourite button both ways.
 #include "my_app.h"
 #include "player/control/media_player_helper.h"
 #include "player/player_page_helper.h"
@@ -64,6 +65,21 @@
     return common ? common->favouriteButton() : nullptr;
 }
 
+// The episode grid of the panel's common view; null when there is none.
+SidebarGridView* episodeGrid(VoraPlayerPage* page)
+{
+    auto* common = page ? qobject_cast<PlayerSidebarCommon*>(page->sideBar()->pageView()) : nullptr;
+    return common ? common->gridView() : nullptr;
+}
+
+// The second SidebarListItem under the side bar, in child order; null when there are fewer.
+SidebarListItem* secondRow(VoraPlayerPage* page)
+{
+    if (!page) return nullptr;
+    const QList<SidebarListItem*> rows = page->sideBar()->findChildren<SidebarListItem*>();
+    return rows.size() < 2 ? nullptr : rows.at(1);
+}
+
 const bool added = addScenes({
     {QStringLiteral("side_panel_series"), [](Stage& stage) { openWithCard(stage, kSeriesVid, kSeriesPid); }},
     {QStringLiteral("side_panel_variety"), [](Stage& stage) { openWithCard(stage, kShowVid, kShowPid); }},
@@ -82,9 +98,7 @@
     // The keyboard's outline on an episode of the grid (not the playing one) and on a row.
     {QStringLiteral("side_panel_focus_episode"),
      [](Stage& stage) {
-         VoraPlayerPage* page = openWithCard(stage, kSeriesVid, kSeriesPid);
-         auto* common = page ? qobject_cast<PlayerSidebarCommon*>(page->sideBar()->pageView()) : nullptr;
-         SidebarGridView* grid = common ? common->gridView() : nullptr;
+         SidebarGridView* grid = episodeGrid(openWithCard(stage, kSeriesVid, kSeriesPid));
          if (!grid) return;
          KeyFocus::setKeyboardMode(true);
          grid->setFocus(Qt::TabFocusReason);
@@ -95,15 +109,30 @@
      }},
     {QStringLiteral("side_panel_focus_row"),
      [](Stage& stage) {
-         VoraPlayerPage* page = openWithCard(stage, kSeriesVid, kSeriesPid);
-         if (!page) return;
-         // Every SidebarListItem under the side bar, in child order; at least two are needed, and
-         // the second takes focus.
-         const QList<SidebarListItem*> rows = page->sideBar()->findChildren<SidebarListItem*>();
-         if (rows.size() < 2) return;
+         SidebarListItem* row = secondRow(openWithCard(stage, kSeriesVid, kSeriesPid));
+         if (!row) return;
          KeyFocus::setKeyboardMode(true);
-         rows.at(1)->setFocus(Qt::TabFocusReason);
+         row->setFocus(Qt::TabFocusReason);
          Stage::settle(300);
+     }},
+    // The pointer on an episode of the grid (not the playing one) and on the same row.
+    {QStringLiteral("side_panel_hover_episode"),
+     [](Stage& stage) {
+         SidebarGridView* grid = episodeGrid(openWithCard(stage, kSeriesVid, kSeriesPid));
+         if (!grid || grid->cells().size() < 4) return;
+         const int cell = grid->cells()[2].isSelected ? 3 : 2;
+         stage.hover(grid->mapTo(stage.app, grid->cellRect(cell).center()));
+         Stage::settle(200);
+     }},
+    {QStringLiteral("side_panel_hover_row"),
+     [](Stage& stage) {
+         SidebarListItem* row = secondRow(openWithCard(stage, kSeriesVid, kSeriesPid));
+         if (!row) return;
+         // Unlike the keyboard's focus, the pointer does not scroll the row into view.
+         KeyFocus::bringIntoView(row);
+         Stage::settle(300);
+         stage.hover(row);
+         Stage::settle(200);
      }},
     {QStringLiteral("side_panel_nonet"),
      [](Stage& stage) {
